A language file, its "oem-" override or the English stand-in can exist but refuse to open for a while, for instance because another program holds it locked or read permission is missing. If a text is looked up during that time, the program falls back to English, to the base texts or to the bare key. It then stays there after the file has become readable, because the file's size and modification time never changed. The next lookup after the file can be opened should use its texts, without a restart or a touch of the file. Files that were read successfully should behave as they do today.

The texts of the selected language are kept in a LangTable, and a lookup reuses that table as long as the files behind it look unchanged. What "unchanged" means is decided by filesChangedSince, which takes a new FileStamp of each path and compares it with the stamp stored when the table was filled. A FileStamp holds only existence, size and modification time. That is enough to notice a file that is edited, replaced, made or removed.

It is not enough for a file that is present but cannot be opened. When ReadLangFile fails on the base file, baseReadable stays false and the English file is read in its place. The stamp of the base file, however, was taken just before and is a perfectly good one: the file exists, and its size and time are known. When the lock is released or the permission is granted, size and modification time are normally the same as before, so filesChangedSince returns false and the failed read is treated as final.

Take fr.lng with the line "frmMain.Caption,Accueil" and en.lng with "frmMain.Caption,Home", and suppose fr.lng is locked at the first lookup. Today GetLangText gives "Home", which is right at that moment. Once the lock is gone, it still gives "Home", because both stamps compare equal. With the new check, the lookup after the release finds that fr.lng was unreadable and now opens, reads the files again and gives "Accueil".

The override file has the same flaw with a quieter symptom. If oem-fr.lng holds "frmMain.Caption,Atelier" and is locked at the first lookup, FileExists returns false, the oem hash stays empty and the result is "Accueil". Nothing records that the override was there but closed to us, so "Atelier" does not appear after the release. The new code remembers the failed read and returns "Atelier" at the first lookup after the file opens.

The missing piece of state is therefore whether each file could be read. At present baseReadable is a local variable that is lost once the table is filled, and for the override and the English file the result is not recorded at all. I could add three more members beside the three paths, three stamps and three hashes, but then each rule would have to be repeated per file. I prefer to group path, stamp, readable and texts in one small struct, LangFileTexts, with one function that reads a file and one that says whether it is outdated. All three files then follow the same rule.

The rule in outdated is short. A file with an empty path is never outdated, which keeps the current treatment of an English file that is not needed. Otherwise the file is outdated when its stamp differs, as now, or when it exists, was not readable last time and FileExists now succeeds. FileExists fits this test because it is true only for a file that can be opened for reading.

A simpler idea is to treat any unreadable file as outdated at every lookup. That would give the right texts too, but each GetLangText call would then parse the English file and the override again for as long as the lock lasts, and a window fetches many texts in a row. Probing with FileExists costs one attempt to open the file per lookup, and only for a file that exists and failed before. Another idea is to store an empty stamp after a failed read, but the next stamp would then always differ, so it leads to the same repeated parsing.

One case still reads everything again at each lookup: a file that opens but then fails while its bytes are being read. FileExists says yes, while ReadLangFile leaves readable false. I accept that, since it points to a failing disk or network share, and trying again is the only way to notice a recovery. The result is still correct in the meantime, because the English file stands in as before.

The order of stamp and read has to stay as it is. The stamp is taken first, so that a change made while the file is being read shows at the next lookup, and I move that comment into the read function together with the two steps. The separate FileExists check before reading the override can go, because ReadLangFile already gives no keys for a file it cannot open. A missing override has a stamp that says it does not exist, so it is not probed and is picked up through its stamp when somebody makes it.

GetLangText keeps its precedence of override, base, then English, and it still skips empty values. It merely reaches the hashes through the new struct. The condition for using the English file also stays the same, except that it asks table.base.readable instead of the local variable. A file that was read successfully and becomes unreadable later with the same stamp keeps its texts, because the probe applies only to earlier failures.

This does not repaint anything by itself. Windows such as frmZEVVGraph set their labels from GetLangText, so a label already filled with an English text probably keeps it until its window is translated again. The comments on FileStamp and LangTable need a small addition, since the first should say what a stamp cannot show and the second should name the new reason for reading again.

A test should make the base file unreadable, look up a key and expect the English value, then restore access without touching the content and expect the file's own value, with no call to ReloadLanguageFiles in between. The same sequence is worth having for the override and for the English file while the base file is missing. On Unix-like systems, taking away read permission leaves size and modification time alone, but the test has to be skipped for a user who can read the file regardless. On Windows, an exclusive open handle serves the same purpose.

@@ -147,7 +147,8 @@
 
 // What a file looked like when it was read: a file edited, replaced, made or
 // removed since shows in its size or modification time. Plain stats of the
-// file, without the time-zone work of QFileInfo's times.
+// file, without the time-zone work of QFileInfo's times. Whether the file can
+// be opened for reading does not show in them.
 struct FileStamp {
     bool exists = false;
     std::uintmax_t size = 0;
@@ -172,17 +173,46 @@
     bool operator==(const FileStamp &) const = default;
 };
 
+// One file of the selected language as it was last read. An empty path is a
+// file the language does without.
+struct LangFileTexts {
+    QString path;
+    FileStamp stamp;
+    bool readable = false;
+    QHash<QString, QString> texts;
+
+    static LangFileTexts read(const QString &filePath)
+    {
+        LangFileTexts file;
+        file.path = filePath;
+        // Stamp before reading: a change while reading shows at the next lookup.
+        file.stamp = FileStamp::of(filePath);
+        file.texts = ReadLangFile(filePath, &file.readable);
+        return file;
+    }
+    // Whether the file has to be read again. A file that was there but could
+    // not be read (locked by another program, no permission) keeps its stamp
+    // when it becomes readable, so only opening it tells.
+    bool outdated() const
+    {
+        if (path.isEmpty())
+            return false;
+        const FileStamp now = FileStamp::of(path);
+        if (now != stamp)
+            return true;
+        return now.exists && !readable && FileExists(path);
+    }
+};
+
 // The texts of the selected language, from its file and its "oem-" file;
 // the English file stands in for a language file that is missing or cannot
 // be read. Read again when the language or the program folder changes, or
-// when one of the files has changed on disk since it was read, so a language
-// file edited, made or removed while the program runs takes effect at the
-// next lookup.
+// when one of the files has changed on disk since it was read or can be
+// opened after a read that failed, so a language file edited, made, removed
+// or unlocked while the program runs takes effect at the next lookup.
 struct LangTable {
     QString source;  // the language file and program folder the table was read for
-    QString basePath, oemPath, englishPath;
-    FileStamp baseStamp, oemStamp, englishStamp;
-    QHash<QString, QString> base, oem, english;
+    LangFileTexts base, oem, english;
 };
 
 LangTable &langTable()
@@ -198,8 +228,7 @@
 
 bool filesChangedSince(const LangTable &table)
 {
-    return FileStamp::of(table.basePath) != table.baseStamp || FileStamp::of(table.oemPath) != table.oemStamp ||
-           (!table.englishPath.isEmpty() && FileStamp::of(table.englishPath) != table.englishStamp);
+    return table.base.outdated() || table.oem.outdated() || table.english.outdated();
 }
 
 const LangTable &currentTable()
@@ -212,23 +241,13 @@
     table.source = source;
     if (LangFilePath.isEmpty())
         return table;
-    // Stamps before reading: a change while reading shows at the next lookup.
-    table.basePath = LangFilePath;
-    table.baseStamp = FileStamp::of(table.basePath);
-    bool baseReadable = false;
-    table.base = ReadLangFile(table.basePath, &baseReadable);
-    table.oemPath = fileBeside(QStringLiteral("oem-") + QFileInfo(LangFilePath).fileName());
-    table.oemStamp = FileStamp::of(table.oemPath);
-    if (FileExists(table.oemPath))
-        table.oem = ReadLangFile(table.oemPath);
+    table.base = LangFileTexts::read(LangFilePath);
+    table.oem = LangFileTexts::read(fileBeside(QStringLiteral("oem-") + QFileInfo(LangFilePath).fileName()));
     // A key the language file lacks shows as itself; only a language file
     // that is missing or cannot be read gives way to the English file.
     const QString englishPath = fileBeside(QStringLiteral("en.lng"));
-    if (!baseReadable && QFileInfo(englishPath) != QFileInfo(LangFilePath)) {
-        table.englishPath = englishPath;
-        table.englishStamp = FileStamp::of(englishPath);
-        table.english = ReadLangFile(englishPath);
-    }
+    if (!table.base.readable && QFileInfo(englishPath) != QFileInfo(LangFilePath))
+        table.english = LangFileTexts::read(englishPath);
     return table;
 }
 
@@ -238,8 +257,8 @@
 {
     const QString wanted = TrimBlanks(key);
     const LangTable &table = currentTable();
-    for (const QHash<QString, QString> *texts : {&table.oem, &table.base, &table.english}) {
-        const QString value = texts->value(wanted);
+    for (const LangFileTexts *file : {&table.oem, &table.base, &table.english}) {
+        const QString value = file->texts.value(wanted);
         if (!value.isEmpty())
             return value;
     }
